When a FrameGallery test fails, its message often does not say what went wrong. A mismatch between whole sample buffers does not name the position that differs, some per-pixel checks do not say which tile or background they were testing, and the failure-code test looks for stray writes once, at the end, in one output. Make these failures readable: say where the samples differ, and say which refused call wrote to its output, whichever volume that was. Also cover more refused calls, including calls that break two rules at once, where the documented order of the checks decides the code.

The gallery tests compare whole outputs with EXPECT_EQ on two sample vectors. That is a strict check, but its message is poor. Google Test prints only the first few dozen elements of a long container and then an ellipsis, and it does not say at which index the two containers part. For a gallery, the printed elements are the left end of row 0 of frame 0, so a fault further down the sheet gives a message in which both sides look the same.

The same weakness appears in three places: the end of the reference comparison, where both the output and the input are compared, the test that passes one volume as input and output, and the last line of the failure-code test. They all compare a fresh samples call with a stored vector, so one helper serves them all. I make it return testing::AssertionResult, because then EXPECT_TRUE stays at the call site and reports the line of the check that failed.

The helper, sameSamples, takes both vectors and the volume whose shape they have. It counts the differing samples, remembers the first one and turns its index back into a position. This relies on the order channel, frame, row, column, which is the order in which the reference writes into its expected vector. Dividing the index by X gives a running row number, dividing that by Y gives a running frame number, and dividing that by Z gives the channel. The remainders give the column, row and frame.

As an example, take a one-channel volume of 3 frames of 60 x 60 samples, 10800 in all, in which only index 4831 differs, holding 17 where 18 is expected. Today the message shows the start of two vectors that agree there. With the helper, 4831 / 60 is 80 with remainder 31, and 80 / 60 is 1 with remainder 20, so the message reads "1 of 10800 samples differ, the first in channel 0, frame 1, row 20, column 31: 17 instead of 18".

The count matters as well as the position. A rounding slip in the bilinear branch probably touches scattered samples, while a misplaced tile touches a large share of them. One number separates the two cases without a debugger. I do not list more positions than the first, because a long list would bring back the noise that I want to remove.

Vectors of different lengths need their own branch. EXPECT_EQ fails on them today, and the helper must fail too instead of reading past the shorter one. It reports both sizes and stops there, since a position means little when the shapes disagree. Two equal vectors succeed exactly as before, so no comparison becomes weaker.

The failure-code test has a real gap besides its wording. It makes eight refused calls, but takes samples of out before the first one and compares them after the last one. If a call returned the right code after writing to out, the final check would fail without saying which of the calls did it. Two of the eight calls do not write to out at all: one passes fl as the output and another passes low. A write into either of them goes unnoticed today.

I therefore check each call by itself. The helper refusedWith takes a snapshot of the output, makes the call, takes a second snapshot and succeeds only when the code matches and the bytes are equal. I use the fixture snapshot here and not samples, because snapshot is written for every sample type and also copies the record's own fields. That lets the float volume fl be checked in the same way as the UC ones, and a change to an output's VOI or dimensions would be caught too.

Take the call with fl as input, whose expected code is kWrongDataType, -502. If the library returned -502 but had already written to out, the present line would pass and the complaint would arrive at the end of the test. With the helper, that very line fails with "returned -502, expected -502; the output is changed". If the code were -520 and nothing had been written, the message would be "returned -520, expected -502; the output is unchanged". I keep the final comparison of out, since it still covers the whole sequence of calls.

An alternative is a SCOPED_TRACE before each call, with the two EXPECT_EQ lines repeated after it. That gives the same information but needs several lines per call, and it is easy to forget in the next case. A table of cases fits badly too, because the calls change the VOI between them and use different volumes.

With the helper in place, new refusals cost a line or two. I add a one-channel input with a three-channel output, the reverse of the mismatch tested today, which the library documents as -523 as well. I add a negative tilesPerRow, which must give -90 like zero does. I also add a VOI of 10 rows and 40 columns with two tiles per row. Its tiles are 50 columns wide and 10 * 50 / 40, truncated to 12, rows high, so several rows of tiles fit in the output but each tile is below the 25-pixel minimum. The case with low fails for the other reason, that not even one row of tiles fits.

The documented order of the checks also deserves a test, because the code selects the message that a user reads. The order is the volume checks, the colour types, tilesPerRow, the VOI and then the tile size. In a separate test each call breaks two of these: a float input with a three-channel output must give -502, differing colour types with zero tiles per row must give -523, a one-row VOI with zero tiles must give -90, and a one-row VOI with five tiles of 20 columns must give -521. Swapping two neighbouring checks in the library would then show up here.

Two smaller messages need context as well. The loop over six tiles compares one sample per tile and does not print k, so a failure leaves the tile to be guessed from the values. In the frame-number test the check of the second tile prints no position at all, and the first prints the row and column but not the background. The loop runs with backgrounds 0 and 255, and an expected 255 can be a stroke on black or plain white, so I print the frame number, the background and the position for both.

Nothing outside the tests has to change. The expected codes are the named ones already in use, and both helpers rely only on the fixtures and on Google Test. What the new cases expect follows from the documented rules of the gallery call, so they should hold for the library as it stands. The cost is two snapshots per refused call on volumes of at most a few tens of thousands of samples, which is negligible.

@@ -76,6 +76,35 @@
           expected[c * plane + static_cast<std::size_t>(tr * l.h + i) * out->X + tc * l.t + j] = v;
         }
     }
+}
+
+// Whether `actual` equals `expected`, both the samples of a volume shaped like `v` in snapshot
+// order; a failure tells how many samples differ and where the first of them lies.
+testing::AssertionResult sameSamples(const std::vector<UC>& actual,
+                                     const std::vector<UC>& expected, const Volume* v) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t n = 0; n < actual.size(); ++n)
+    if (actual[n] != expected[n] && count++ == 0) first = n;
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t row = first / v->X, frame = row / v->Y;
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " samples differ, the first in channel "
+         << frame / v->Z << ", frame " << frame % v->Z << ", row " << row % v->Y << ", column "
+         << first % v->X << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Whether the gallery call returns the failure `code` and leaves the samples and the record of
+// `out` as they were; a failure tells which of the two does not hold.
+testing::AssertionResult refusedWith(int code, Volume* in, Volume* out, int a, int nearest) {
+  const auto before = snapshot(out);
+  const int result = ProduceFrameGallery3d(in, out, a, nearest);
+  const bool unchanged = snapshot(out) == before;
+  if (result == code && unchanged) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", expected " << code
+                                     << "; the output is " << (unchanged ? "unchanged" : "changed");
 }
 
 struct Case {
@@ -117,8 +146,8 @@
       ASSERT_EQ(code, 0);
       reference(in, out, cs.a, cs.nearest != 0, expected);
     }
-    EXPECT_EQ(samples(out), expected);
-    EXPECT_EQ(samples(in), inBefore);
+    EXPECT_TRUE(sameSamples(samples(out), expected, out)) << "in the output";
+    EXPECT_TRUE(sameSamples(samples(in), inBefore, in)) << "in the input";
   }
 }
 
@@ -133,7 +162,8 @@
   fillFrames(out, 0, 1, 200);
   ASSERT_EQ(ProduceFrameGallery3d(in, out, 3, 1), 0);
   for (int k = 0; k < 6; ++k)  // a sample away from label and separators
-    EXPECT_EQ(at<UC>(out, 0, 0, (k / 3) * 30 + 20, (k % 3) * 30 + 20), 10 * (4 + k));
+    EXPECT_EQ(at<UC>(out, 0, 0, (k / 3) * 30 + 20, (k % 3) * 30 + 20), 10 * (4 + k))
+        << "tile " << k;
   EXPECT_EQ(at<UC>(out, 0, 0, 65, 5), 200);  // below the two rows of tiles
 }
 
@@ -167,8 +197,10 @@
       for (int c = 0; c < 25; ++c) {
         const bool stroke = c < 24 && labelStroke(1234, r, c);
         const bool sep = c == 24;
-        EXPECT_EQ(f[r][c], stroke || sep ? 255 - background : background) << r << "," << c;
-        EXPECT_EQ(f[r][25 + c], labelStroke(1235, r, c) ? 255 - background : background);
+        EXPECT_EQ(f[r][c], stroke || sep ? 255 - background : background)
+            << "frame 1234 on " << int{background} << " at " << r << "," << c;
+        EXPECT_EQ(f[r][25 + c], labelStroke(1235, r, c) ? 255 - background : background)
+            << "frame 1235 on " << int{background} << " at " << r << "," << c;
       }
   }
 }
@@ -196,7 +228,7 @@
   auto expected = samples(v);
   reference(copy, v, 2, false, expected);
   ASSERT_EQ(ProduceFrameGallery3d(v, v, 2, 0), 0);
-  EXPECT_EQ(samples(v), expected);
+  EXPECT_TRUE(sameSamples(samples(v), expected, v));
 }
 
 TEST(FrameGallery, FailuresLeaveTheOutputUnchanged) {
@@ -207,19 +239,38 @@
   fillRandom(in, 1);
   fillRandom(out, 2);
   const auto before = samples(out);
-  EXPECT_EQ(ProduceFrameGallery3d(fl, out, 2, 0), kWrongDataType);
-  EXPECT_EQ(ProduceFrameGallery3d(in, fl, 2, 0), kWrongDataType);
-  EXPECT_EQ(ProduceFrameGallery3d(rgb, out, 2, 0), kInvalidOutputColorType);
-  EXPECT_EQ(ProduceFrameGallery3d(in, out, 0, 0), kInvalidParameters);
-  EXPECT_EQ(ProduceFrameGallery3d(in, out, 5, 0), kInvalidOutputDimensions);  // 20 wide
+  EXPECT_TRUE(refusedWith(kWrongDataType, fl, out, 2, 0));
+  EXPECT_TRUE(refusedWith(kWrongDataType, in, fl, 2, 0));
+  EXPECT_TRUE(refusedWith(kInvalidOutputColorType, rgb, out, 2, 0));
+  EXPECT_TRUE(refusedWith(kInvalidOutputColorType, in, rgb, 2, 0));
+  EXPECT_TRUE(refusedWith(kInvalidParameters, in, out, 0, 0));
+  EXPECT_TRUE(refusedWith(kInvalidParameters, in, out, -1, 0));
+  EXPECT_TRUE(refusedWith(kInvalidOutputDimensions, in, out, 5, 0));  // 20 wide
   setVoi(in, {0, 4, 0, 1, 0, 40});
-  EXPECT_EQ(ProduceFrameGallery3d(in, out, 2, 0), kInvalidInputDimensions);
+  EXPECT_TRUE(refusedWith(kInvalidInputDimensions, in, out, 2, 0));
   setVoi(in, {0, 4, 0, 40, 7, 8});
-  EXPECT_EQ(ProduceFrameGallery3d(in, out, 2, 0), kInvalidInputDimensions);
+  EXPECT_TRUE(refusedWith(kInvalidInputDimensions, in, out, 2, 0));
+  setVoi(in, {0, 4, 0, 10, 0, 40});  // tiles 50 wide and 12 high
+  EXPECT_TRUE(refusedWith(kInvalidOutputDimensions, in, out, 2, 0));
   setVoi(in, {0, 4, 0, 40, 0, 40});
   auto low = make_volume(1, 24, 100);  // tiles of 50 x 50 do not fit in 24 rows
-  EXPECT_EQ(ProduceFrameGallery3d(in, low, 2, 0), kInvalidOutputDimensions);
-  EXPECT_EQ(samples(out), before);
+  EXPECT_TRUE(refusedWith(kInvalidOutputDimensions, in, low, 2, 0));
+  EXPECT_TRUE(sameSamples(samples(out), before, out));
+}
+
+TEST(FrameGallery, TheFirstFailedCheckGivesTheCode) {
+  // Each call breaks two rules; the code is that of the check that comes first.
+  auto in = make_volume(4, 40, 40);
+  auto rgb = make_volume(4, 40, 40, V3D_UC, V3D_THREE_CHANNELS);
+  auto fl = make_volume(4, 40, 40, V3D_F);
+  auto out = make_volume(1, 100, 100);
+  fillRandom(in, 3);
+  fillRandom(out, 4);
+  EXPECT_TRUE(refusedWith(kWrongDataType, fl, rgb, 2, 0));            // and the colour types
+  EXPECT_TRUE(refusedWith(kInvalidOutputColorType, rgb, out, 0, 0));  // and no tiles
+  setVoi(in, {0, 4, 0, 1, 0, 40});
+  EXPECT_TRUE(refusedWith(kInvalidParameters, in, out, 0, 0));       // and a VOI of one row
+  EXPECT_TRUE(refusedWith(kInvalidInputDimensions, in, out, 5, 0));  // and tiles 20 wide
 }
 
 }  // namespace
